When the command line is wrong, the error box must open only where somebody can see it. Today the check accepts either display variable even if QT_QPA_PLATFORM names a platform that needs the other one. It also ignores later entries in a platform list and Qt options among the wrong arguments. The program can then abort, or wait for ever on an invisible box, instead of ending with its error status.

HasDisplay decides whether a wrong command line is also reported in a box. It reads QT_QPA_PLATFORM, rejects names starting with offscreen or minimal, and accepts any other name that is not xcb or wayland. For xcb, wayland and an empty value it falls through to a single test: DISPLAY or WAYLAND_DISPLAY is set. That is right when no platform is named, because Qt can then choose. It is wrong when one is named, because xcb needs DISPLAY, and WAYLAND_DISPLAY does not help it.

Take QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY set. The present function returns true, TApplication is constructed, and Qt aborts because the xcb plugin cannot connect. The caller gets an abort instead of the status 2 that RunProgram promises for a wrong command line. If each name is tied to its own variable, the same input gives false and no application object is made. The variable may also hold a list separated by semicolons, from which Qt takes the first platform that starts. With "xcb;offscreen" and only WAYLAND_DISPLAY set, the present code sees the xcb prefix and returns true, yet Qt falls back to offscreen and the box waits unseen. So I go through the names in Qt's order: an invisible platform ends the search with false, the first usable one gives true, and an unusable one passes the decision to the next name. "wayland;xcb" with only DISPLAY set still gives true, through its second entry.

There is a second way to the same failure. The application object for the box receives the full argc and argv, and Qt reads its own options from them, with -platform overriding the environment. The program's command line knows only files, --help and --version, so "-platform offscreen" is probably itself the error being reported. With DISPLAY set and QT_QPA_PLATFORM unset, HasDisplay returns true, but the box then opens on the offscreen platform. I could teach HasDisplay to parse Qt's options, but that would duplicate Qt's rules for arguments that have already been refused. Passing only the program name is simpler and leaves the environment as the one source for both decisions. The count needs its own variable declared before app, because QApplication keeps a reference to it.

Two consequences are worth accepting. Other Qt options, such as -style, no longer affect this error box. Also, a named wayland platform without WAYLAND_DISPLAY now counts as unreachable even when DISPLAY is set, although the Wayland client library may try a default socket name; losing the box there is better than risking an abort. When no platform is named, either variable is still enough, and single names such as eglfs are still accepted.

Tests should run a wrong command line without an ExceptionSink, since a sink bypasses HasDisplay. The useful cases are xcb with only WAYLAND_DISPLAY, wayland with only DISPLAY, and "xcb;offscreen" with only WAYLAND_DISPLAY. Each should end promptly with status 2.

@@ -20,16 +20,26 @@
 
 namespace {
 
-// whether a window can be shown to somebody: X11 or Wayland can be reached, or another platform
-// is chosen by name (not the invisible ones, where a box would wait for ever)
+// whether a window can be shown to somebody. With no platform chosen by name, X11 or Wayland will
+// do. QT_QPA_PLATFORM may name several, separated by ';', and Qt takes the first that starts: xcb
+// needs DISPLAY, wayland needs WAYLAND_DISPLAY, any other is taken at its name (the invisible
+// ones, where a box would wait for ever, show nothing to anybody)
 bool HasDisplay()
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (platform.startsWith(u"offscreen") || platform.startsWith(u"minimal"))
-        return false;
-    if (!platform.isEmpty() && !platform.startsWith(u"xcb") && !platform.startsWith(u"wayland"))
-        return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return x11 || wayland;
+    const QStringList names = platforms.split(u';', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name.startsWith(u"offscreen") || name.startsWith(u"minimal"))
+            return false;
+        const bool usable = name.startsWith(u"xcb") ? x11 : (wayland || !name.startsWith(u"wayland"));
+        if (usable)
+            return true;
+    }
+    return false;
 }
 
 // For timing the program from its start to a shown result (bench/window-vs-diff.sh): with
@@ -63,7 +73,10 @@
         // started from a file manager nobody sees the terminal: a wrong command line goes into a
         // box too, when there is a screen to show it on
         if (commandLine.action == core::CommandLine::Action::Error && (TApplication::ExceptionSink || HasDisplay())) {
-            TApplication app(argc, argv);
+            // the program's name alone: Qt would take a -platform among the wrong arguments, and
+            // HasDisplay has looked at the environment only
+            int nameOnly = 1;
+            TApplication app(nameOnly, argv);
             QApplication::setApplicationName(QStringLiteral("Velquist"));
             TApplication::ShowException(commandLine.output.trimmed());
         }
